When a native method is not registered under the name a string test asks for, the failed lookup is recorded but the test carries on badly. The call helpers and the join test still push the arguments, so the next pop takes argument bytes for a result. The lower, assign and debugbreak calls go straight through a null function pointer, which can take down the whole test process. A missing method should show up as an ordinary failure naming the method, with nothing pushed for it, and the tests should pin this behaviour down.

The weak point is what happens after native_of fails to find a method. It records an EXPECT_NE failure with the name and returns null, and that failure is not fatal, so the test body continues. The comment above it says that the callers test the null before calling. That is true of call, call_variadic and the join loop, but not of the three places that write native_of(...)() for lower, assign and debugbreak.

Those three places are the plainest bug. If assign were renamed in the class, the test would record its failure and then immediately call through a null pointer. On the usual platforms that ends the process, so the tests after it do not run, and a one-line report about a missing name turns into a crash to investigate.

The guarded callers have a quieter problem. In call, the loop over args runs before the null test, so a missing method still leaves its arguments on the VM stack. The pop that follows in a test expects a result, but it finds an argument, or pieces of two arguments. The VM stack packs values at their own size without tags, so nothing in the pop can notice the mistake.

Take call with a name that does not exist and the arguments "hello" and 2. Today it pushes an 8-byte string pointer and then a 4-byte integer, so 12 bytes stay behind. A following vm_pop_int32 answers 2, which looks like a real result. A pop of a reference is worse, because on a little-endian machine its low half is the integer 2 and its high half is the low half of the string pointer. Anything that dereferences this value is likely to crash.

With the null test placed before the loop, the same call records the failure and pushes nothing. The stack stays as it was, which is empty at that point in a test. The VM defines a pop from an empty stack: it changes nothing, sets stack_fault and answers zero. So vm_pop_int32 gives 0 and a reference comes back as null. The string pop helper probably passes that null through as well, since text_of and vm_string_unref both accept null.

call_variadic needs the same order. For the receiver "a" with the extras "b" and "cd" it currently pushes three strings and the count 2 before it looks at f. Returning right after the lookup avoids that, and the last line can then call f without a second test. The order of the pushes for a method that does exist does not change.

One alternative is to make the missing method fatal, with an ASSERT or an exception thrown from native_of. An ASSERT only returns from the function it stands in, so the test body would still go on to its pops. An exception would leave the body, but it could also skip the end of a stderr capture in the tests that use one, and the next capture would then run into trouble. Returning early and relying on the defined empty-stack pop has neither problem.

Another option is to put an if around each of the three direct calls. That removes the null call, but lower and assign have pushed their arguments by then, so each place would need its own early lookup as well. I prefer to send these calls, and join, through call, so that the rule sits in one place. What prevents this today is the arg type, which can only express a new string, an int32 or a real64.

So arg gains two alternatives, a wstring pointer and an object_header pointer. The first is for a string the test already holds, where the test has set the reference count itself, and push_arg must therefore push it without touching the count. The second is for an array receiver, null included. A string literal still selects the std::string alternative, because a const char pointer converts to neither of the new pointer types, and an integer value does not convert to a pointer in the variant's constructor. The existing argument lists therefore keep their meaning.

The converted calls do the same work as before when the method exists. For lower, the extra reference on b is still taken just before the call. For assign, target is pushed first and "new text" second, with the count of 2 left as it was set. For join, the array goes on first and the separator on top. debugbreak gets an empty argument list and TYPE_NONE. If lower or assign were missing, the reference meant for the native would not be dropped, so a failing test may leak one small string, which I accept.

Since the faulty path only runs when something is already wrong, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the expected failure, requires exactly one and checks that the message contains the name. I call an unregistered name through both helpers, once with NUMERIC_TYPE_ID as the type, and check after each call that the stack pointer is at vm_stack_top(). Then I pop an int32 and an object, expecting 0, null and VM_STACK_UNDERFLOW. That fault is deliberate, so the test ends with vm_reset(), which clears it.

A second small test covers the two new argument forms directly. It pushes a held string with a count of 2 and an array, pops both back, and expects the same pointers and an unchanged count. A count of 2 matters here, since the branch for new strings sets the count to 1, and a mix-up between the two branches would otherwise go unnoticed. The comment on native_of also has to change, so that it says what call and call_variadic now do with the null.

@@ -25,6 +25,7 @@
 #include "support/test_files.h"
 #include "support/static_areas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,9 +65,10 @@
     return out;
 }
 
-// An argument pushed for a native: a string (with the reference the native
-// takes over), an int32 or a real64.
-using arg = std::variant<std::string, int32_t, double>;
+// An argument pushed for a native: a text made into a new string (with the
+// reference the native takes over), an int32, a real64, a string the test
+// already holds or an object.
+using arg = std::variant<std::string, int32_t, double, wstring *, object_header *>;
 
 // The alternative held by the variant decides the push, so the C++ type of a literal in a row
 // matters: 2 goes as an int32, 2.5 as a real64 and "2" as a string.
@@ -80,14 +82,19 @@
         vm_push_string(w);
     } else if (const auto *i = std::get_if<int32_t>(&a)) {
         vm_push_int32(*i);
+    } else if (const auto *d = std::get_if<double>(&a)) {
+        vm_push_real64(*d);
+    } else if (const auto *held = std::get_if<wstring *>(&a)) {
+        // The test has counted the reference the native will drop, so the count is left alone.
+        vm_push_string(*held);
     } else {
-        vm_push_real64(std::get<double>(a));
+        vm_push_object(std::get<object_header *>(a));
     }
 }
 
 // Looks the method up by interned name and receiver type. A missing method is recorded as a
-// failure without ending the test, and the null returned is what the callers below test before
-// calling.
+// failure without ending the test, so call and call_variadic below test the null returned before
+// they push anything.
 native_function native_of(const char *name, int32_t type)
 {
     method_descriptor *m = find_method(atom_intern_name(name), type);
@@ -127,8 +134,11 @@
         // argument on top. Methods of other types, such as the number formats, are found by
         // passing their type.
         native_function f = native_of(name, type);
+        // Without a method nothing is pushed: a pop that follows then finds the stack empty and
+        // gives zero or null, instead of taking the bytes of an argument for a result.
+        if (!f) return;
         for (const arg &a : args) push_arg(a);
-        if (f) f();
+        f();
     }
 
     // Calls a variadic method: the extra arguments go last first, then the
@@ -137,13 +147,15 @@
                               const std::vector<std::string> &extra)
     {
         native_function f = native_of(name, TYPE_STRING);
+        // As in call: a missing method leaves the stack alone.
+        if (!f) return;
         // The index is tested before it is decremented, so the unsigned counter stops at 0 and an
         // empty list pushes nothing. With receiver "a" and extras "b", "cd" the stack receives
         // "cd", "b", "a", 2: the count leaves the receiver out.
         for (size_t i = extra.size(); i-- > 0;) push_arg(extra[i]);
         push_arg(receiver);
         vm_push_int32(int32_t(extra.size()));
-        if (f) f();
+        f();
     }
 
     // Takes over the reference that came with the result. The text is copied out first, since
@@ -431,10 +443,8 @@
         // Found under the array type, with the array pushed first and the separator on top. The
         // first array serves two rows and is destroyed after the loop, so join must leave it
         // intact.
-        native_function f = native_of("join", TYPE_ARRAY);
-        vm_push_object(r.array ? &r.array->header : nullptr);
-        push_arg(std::string(r.separator));
-        if (f) f();
+        object_header *receiver = r.array ? &r.array->header : nullptr;
+        call("join", {receiver, r.separator}, TYPE_ARRAY);
         EXPECT_EQ(pop_text(), r.expected) << r.separator;
     }
     array_destroy(strings);
@@ -468,8 +478,7 @@
     // The native drops one reference to its receiver. Without this extra one the test's own would
     // be used up and the read of b below would not be covered by it.
     vm_string_ref(b); // pass it on as the receiver
-    vm_push_string(b);
-    native_of("lower", TYPE_STRING)();
+    call("lower", {b});
     EXPECT_EQ(pop_text(), "def");
     // The receiver keeps its capitals: lower wrote its result into another string and did not
     // convert b in place.
@@ -595,9 +604,7 @@
     // be read through the pointer it had before the call.
     wstring *target = wstring_from_utf8("old");
     target->refcount = 2; // one for the test, one the native drops
-    vm_push_string(target);
-    push_arg(std::string("new text"));
-    native_of("assign", TYPE_STRING)();
+    call("assign", {target, "new text"});
     EXPECT_EQ(text_of(target), "new text");
     EXPECT_EQ(target->refcount, 1);
     vm_string_unref(target);
@@ -626,7 +633,43 @@
 {
     // Registered under no type, so it takes neither receiver nor arguments. Coming back from the
     // call with the stack unchanged is the whole test.
-    native_of("debugbreak", TYPE_NONE)();
+    call("debugbreak", {}, TYPE_NONE);
+}
+
+// The call helpers themselves: a name that is not registered is one recorded failure, and what a
+// test pops afterwards is zero or null, never part of an argument.
+TEST_F(string_class, a_missing_method_pushes_nothing)
+{
+    // Each failure is caught here, must come exactly once and must carry the name.
+    EXPECT_NONFATAL_FAILURE(call("no_such_method", {"hello", 2}), "no_such_method");
+    EXPECT_EQ(vm_state.registers[VM_R_SP], vm_stack_top());
+    EXPECT_NONFATAL_FAILURE(call("no_such_method", {2.5, 2}, NUMERIC_TYPE_ID), "no_such_method");
+    EXPECT_EQ(vm_state.registers[VM_R_SP], vm_stack_top());
+    EXPECT_NONFATAL_FAILURE(call_variadic("no_such_method", "a", {"b", "cd"}), "no_such_method");
+    EXPECT_EQ(vm_state.registers[VM_R_SP], vm_stack_top());
+
+    EXPECT_EQ(vm_pop_int32(), 0);
+    EXPECT_EQ(vm_pop_object(), nullptr);
+    EXPECT_EQ(vm_state.stack_fault, VM_STACK_UNDERFLOW);
+    // The two pops were meant to fault; TearDown expects a stack without one.
+    vm_reset();
+}
+
+TEST_F(string_class, held_strings_and_objects_are_pushed_as_they_are)
+{
+    // A new string is pushed with a count of 1, so a count of 2 shows that this one was not
+    // touched.
+    wstring *held = wstring_from_utf8("held");
+    held->refcount = 2;
+    array_object *array = array_new(TYPE_STRING, 1);
+    push_arg(held);
+    push_arg(&array->header);
+    EXPECT_EQ(vm_pop_object(), &array->header);
+    EXPECT_EQ(vm_pop_value<wstring *>(), held);
+    EXPECT_EQ(held->refcount, 2);
+    array_destroy(array);
+    vm_string_unref(held);
+    vm_string_unref(held);
 }
 
 // --- files ---
